The three sweep tests each spell out the same comparison between the formatted text and the reference, and they describe a mismatch differently: two give only the float's bits, the one around quarters only its decimal value. State that comparison once, and have a mismatch in any sweep report both texts, the value and its bits. The floats checked and the stop at the first mismatch must stay the same.

All three sweeps do the same thing with each float: they call Formatted and ReferenceOneDecimal on it and assert that the strings are equal. The comparison is written out three times, and the text streamed after it has drifted. The sweep across the range and the one over small floats stream the bits in hex, while the sweep around quarters streams the value in decimal. Each form is useful. The bits can go straight back into FloatFromBits, and the decimal shows at a glance which tie or neighbour is involved. No sweep gives both.

I want one function that takes a float, compares the two texts and describes a mismatch in full. The obvious shape is a void helper with ASSERT_EQ inside, but a fatal assertion only returns from the function that contains it. The sweep would carry on and could print a failure for a huge number of floats, unless every loop also checked for a fatal failure. Returning a ::testing::AssertionResult avoids that: each loop wraps the call in ASSERT_TRUE, so the test body itself still ends at the first mismatch. It also leaves the loops with nothing but the choice of floats, and two of them no longer need a local variable for the value.

The hex output needs some care. AssertionResult formats each streamed piece separately, so a std::hex streamed into it would not affect the number that follows. I therefore build the whole text in one ::testing::Message, where the manipulator holds, and pass that to AssertionFailure. The value goes in before std::hex and the bits after it. Since the function receives a float, it recovers the bits with memcpy, which also preserves the sign of a negative zero.

Take 2.25f, which the quarters sweep reaches when quarters is 9. The reference is "2.3". If the formatter wrongly gave "2.2", the present assertion would show the two strings and the label 2.25. The new message holds "2.2", "2.3", the value 2.25 and bits 0x40100000. For negative zero in the sweep across the range, the present label is only bits 0x80000000, whereas the new message also shows the value as -0. When the texts agree, as they do for 1/32 with "0.0" on both sides, the assertion passes silently before and after.

The set of floats must not move, so the start points, strides, bounds and both signs stay as they are, and the equality is still an exact string comparison. What changes for someone reading a failure is the layout: ASSERT_TRUE reports the call and puts my message beside it, instead of the two operands that ASSERT_EQ prints. That is why both texts have to be in the message. No new case is needed, because the sweeps themselves exercise the shared comparison on every float they visit.

@@ -102,6 +102,23 @@
     return value;
 }
 
+// Whether the formatted text is the reference's. A mismatch tells both texts and the float,
+// as a decimal and as the bits to give to FloatFromBits.
+::testing::AssertionResult AgreesWithReference(float value) {
+    const std::string formatted = Formatted(value);
+    const std::string reference = ReferenceOneDecimal(value);
+    if (formatted == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // One Message for the whole text: AssertionResult's own << would forget std::hex.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "formatted \"" << formatted << "\", reference \""
+                                       << reference << "\", value " << value << ", bits 0x"
+                                       << std::hex << bits);
+}
+
 constexpr uint32_t kSignBit = 0x80000000;
 constexpr uint32_t kLargestFiniteBits = 0x7F7FFFFF;
 
@@ -110,9 +127,7 @@
     constexpr uint32_t kStride = 9973;  // prime, so the low bits vary too
     for (uint32_t bits = 0; bits <= kLargestFiniteBits; bits += kStride) {
         for (const uint32_t sign : {0u, kSignBit}) {
-            const float value = FloatFromBits(bits | sign);
-            ASSERT_EQ(Formatted(value), ReferenceOneDecimal(value))
-                << "bits 0x" << std::hex << (bits | sign);
+            ASSERT_TRUE(AgreesWithReference(FloatFromBits(bits | sign)));
         }
     }
 }
@@ -123,7 +138,7 @@
         const float quarter = static_cast<float>(quarters) / 4.0f;
         for (const float value :
              {std::nextafter(quarter, 0.0f), quarter, std::nextafter(quarter, FLT_MAX), -quarter}) {
-            ASSERT_EQ(Formatted(value), ReferenceOneDecimal(value)) << value;
+            ASSERT_TRUE(AgreesWithReference(value));
         }
     }
 }
@@ -132,8 +147,7 @@
 TEST(OneDecimalSweep, AgreesWithReferenceForEverySmallFloat) {
     const uint32_t last = 0x42800000;                             // 64.0f
     for (uint32_t bits = 0x3D000000; bits <= last; bits += 97) {  // from 1/32
-        const float value = FloatFromBits(bits);
-        ASSERT_EQ(Formatted(value), ReferenceOneDecimal(value)) << "bits 0x" << std::hex << bits;
+        ASSERT_TRUE(AgreesWithReference(FloatFromBits(bits)));
     }
 }
 
